When the store holds several records of the same content, a correction the user made to one of them can be lost from view: a look-up answers with whichever record comes first, even if that one still has the uncorrected values. The cache should answer with the corrected reading whenever one of the records has it, and move that record to the new path. Another process may write to the same store, so keeping a fresh reading or saving a correction must also not leave an uncorrected record beside the corrected one because of a write in between. Contents without a correction should answer as before.

The cache promises in its header that values the user corrected win. `lookUp` does not quite keep that promise. It fetches the records of a content hash, takes `records.first()` and returns that record's reading. The `edited` flag, which marks a corrected record, plays no part in the choice. With one record per content this does no harm, but the store returns a list, and `correct` already loops over every record of a content, so several records are an expected state.

The methods of this class can produce that state themselves. `remember` looks for a kept reading and then inserts, and `correct` fetches the records and inserts one if there are none. In both, the fetch and the insert are separate steps. `Store` allows another process, such as a command-line action, to use the same file, so a write can land between them.

The harmful order is easy to construct. `correct` fetches the records of a content and finds none. Another process then keeps its fresh reading of that content. `correct` now inserts its own record with `edited` set. The store returns records oldest first, so the uncorrected one leads, and every later look-up answers with the values the user has already replaced. A correction made from the receipts probably reaches a single record too, which gives the same mixture whenever duplicates exist.

I therefore need two things: a better choice among the records that exist, and no gap between looking and writing. The choice alone would repair look-ups, but `correct` could still leave an uncorrected record behind, although it is meant to write the approved values into every record of the content. Closing the gap alone would do nothing for stores that already hold a mixture.

For the choice, I put a small function in an anonymous namespace that returns the first record with `edited` set, or the first record if none has it. It needs `std::find_if`, so `<algorithm>` joins the includes. `lookUp` has already returned when the list is empty, so the function can rely on at least one record. If several records are corrected, I take the first of them. `RecognitionRecord` keeps no time of correction, since `readAt` is the time the record is made, so nothing says which correction is newer. After `correct` all records carry the same five approved values anyway.

Take a content with two records. The first is unedited, stands at `/in/a.pdf` and has the amount 19. The second is edited, stands at `/in/b.pdf` and has the amount 91. A look-up for `/in/c.pdf` today returns 19 and moves the first record to `/in/c.pdf`. With the new choice it returns 91 and moves the second record, while the first stays at `/in/a.pdf`. If neither record is edited, the look-up still returns 19 and moves the first record, exactly as now.

I considered deleting the surplus records or copying the correction into them during a look-up. Both go too far for a method whose job is to find a reading and note its path. Deleting could make an entry vanish from the receipts, and copying would change records nobody asked to change. Choosing the right record answers the question and leaves the others alone.

For the gap, `Store::batch` is the right tool, because it runs its work in one transaction and `Transaction` takes the write lock when it begins. In `remember` I keep the first look-up outside the transaction. A reading that is already kept is then returned without waiting for a lock unless its path has to be updated, and a busy store cannot turn a hit into the fresh, uncorrected reading. Only after a miss does the batch start, and there it looks again before it inserts. If another process has kept or corrected a reading meanwhile, that reading is returned and no second record appears.

The result of `remember` starts out as the fresh recognition and is replaced only when the second look-up finds something. If the transaction cannot begin, the caller still gets the reading it passed in, as it does today when the insert fails. Autopilot assigns the return value directly, so it must always be usable. `lookUp` may update a path inside the batch, which is fine because its changes belong to the same transaction.

In `correct` the whole sequence of fetch, insert or updates moves into one batch. In the order described above, the other process either finishes first, and its record is found and corrected, or waits, and its own second look-up then finds the corrected record. The fetched records also cannot go stale before they are written back whole, so a path that another process has just moved is not overwritten. The hash is computed before the batch, because reading the file has no need to hold the write lock.

One side effect deserves mention: the `changed` signals of `correct` now follow the commit instead of arriving between the updates. A listener that reloads on the first signal therefore finds all records of the content already corrected. The five approved fields, the `edited` flag and the untouched remaining values are handled as before. I do not claim that a single failing update undoes the others, since `update` reports failure by returning false and the loop goes on, as it does now.

Tests should pin the mixed case with the unedited record first, checking both the returned reading and which record's path moved. A second case with two unedited records should show that the first still answers. `remember` should return the corrected reading for the mixed content and leave the number of records unchanged. For `correct`, a slot on `changed` can fetch the records at the first signal and check that both carry the approved values. The interleaving of two processes is harder to stage, and I would leave it to the transaction's guarantee.

@@ -1,8 +1,9 @@
 /*
  * Readings are stored as records keyed by the content hash from hash(). lookUp and remember find
- * or add a record and move its path to where the content now stands. correct writes the user's
- * approved values into every record of that content, and follow moves records after filing. Every
- * method reaches the store only through the Store the cache was built with.
+ * or add a record and move its path to where the content now stands; where a content has several
+ * records, one that the user corrected goes before the others. correct writes the user's approved
+ * values into every record of that content, and follow moves records after filing. Every method
+ * reaches the store only through the Store the cache was built with.
  */
 #include "RecognitionCache.h"
 
@@ -11,7 +12,21 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The record that answers for a content: the first one the user corrected, else the first one the
+// store returned. records must not be empty.
+const RecognitionRecord &standingRecord(const QList<RecognitionRecord> &records)
+{
+    const auto corrected = std::find_if(records.cbegin(), records.cend(),
+                                        [](const RecognitionRecord &record) { return record.edited; });
+    return corrected != records.cend() ? *corrected : records.first();
+}
+
+} // namespace
 
 RecognitionCache::RecognitionCache(Store &store)
     : m_store(store)
@@ -50,9 +65,9 @@
     const QList<RecognitionRecord> records = m_store.recognitionRecords(contentHash);
     if (records.isEmpty())
         return std::nullopt;
-    // Only the first record the store returns is used, and its path is written back only when it
-    // differs, which saves a store write on a repeat look-up.
-    RecognitionRecord record = records.first();
+    // Only one record is used, a corrected one before any other, and its path is written back only
+    // when it differs, which saves a store write on a repeat look-up.
+    RecognitionRecord record = standingRecord(records);
     if (record.path != path) {
         record.path = path;
         m_store.update(record);
@@ -67,9 +82,18 @@
     // that ends second finds the first one's record and keeps no second.
     if (const std::optional<Recognition> kept = lookUp(contentHash, path))
         return *kept;
-    RecognitionRecord record(fileID, contentHash, path, recognition);
-    m_store.insert(record);
-    return recognition;
+    // Another process may have kept or corrected a reading since that look-up. Looking again and
+    // inserting in one transaction puts no uncorrected record beside it.
+    Recognition standing = recognition;
+    m_store.batch([&] {
+        if (const std::optional<Recognition> kept = lookUp(contentHash, path)) {
+            standing = *kept;
+            return;
+        }
+        RecognitionRecord record(fileID, contentHash, path, recognition);
+        m_store.insert(record);
+    });
+    return standing;
 }
 
 void RecognitionCache::correct(const QString &path, const QString &fileID, const Recognition &approved)
@@ -77,26 +101,30 @@
     const std::optional<QString> contentHash = hash(path);
     if (!contentHash)
         return;
-    QList<RecognitionRecord> records = m_store.recognitionRecords(*contentHash);
-    if (records.isEmpty()) {
-        RecognitionRecord record(fileID, *contentHash, path, approved);
-        record.edited = true;
-        m_store.insert(record);
-        return;
-    }
-    // Every record of that content takes the five approved fields; its other values stay as they
-    // were read.
-    for (RecognitionRecord &record : records) {
-        Recognition reading = record.recognition();
-        reading.kind = approved.kind;
-        reading.sender = approved.sender;
-        reading.date = approved.date;
-        reading.amount = approved.amount;
-        reading.currency = approved.currency;
-        record.setRecognition(reading);
-        record.edited = true;
-        m_store.update(record);
-    }
+    // Fetched and written in one transaction, so that no other process adds a record in between
+    // that would miss the correction.
+    m_store.batch([&] {
+        QList<RecognitionRecord> records = m_store.recognitionRecords(*contentHash);
+        if (records.isEmpty()) {
+            RecognitionRecord record(fileID, *contentHash, path, approved);
+            record.edited = true;
+            m_store.insert(record);
+            return;
+        }
+        // Every record of that content takes the five approved fields; its other values stay as
+        // they were read.
+        for (RecognitionRecord &record : records) {
+            Recognition reading = record.recognition();
+            reading.kind = approved.kind;
+            reading.sender = approved.sender;
+            reading.date = approved.date;
+            reading.amount = approved.amount;
+            reading.currency = approved.currency;
+            record.setRecognition(reading);
+            record.edited = true;
+            m_store.update(record);
+        }
+    });
 }
 
 void RecognitionCache::follow(const QString &from, const QString &to)
